The turret's recoil takes the same time however fast the gun charges, so once the charge time drops below the recoil time, shots overlap and the return from one shot cuts off the kick of a later one. The recoil should shorten for fast-charging guns, leaving the turret time to settle between shots.

Fire slides the turret to local x -side * kRecoil over kRecoilSeconds, which is 0.1, and starts TurretReturn, which waits the same 0.1 seconds, kills the tweens on the turret's object and sets its local x to 0. Neither duration depends on fireSpeed or shootInterval. When the gun charges in less than 0.1 seconds, a second Fire starts a new kick while the first TurretReturn is still waiting. That first routine then kills the newer tween and snaps the turret home in the middle of its kick.

I derive the duration from the charge time, which is shootInterval divided by the rate that ChargeTimer applies: fireSpeed times RelicFactors::hourGlassCDSpeedMultiplier(). Leaving out the multiplier would overstate the charge time whenever it is above 1. The recoil takes half of the charge time, capped at kRecoilSeconds, so the other half is left for the turret to rest at home. Stopping the previous routine before each shot would also prevent the early kill, but a gun firing faster than the recoil would then never get its turret home. TurretReturn takes no arguments, so it computes the duration from the same gun state as Fire, and its signature stays as it is.

With shootInterval 1, fireSpeed 20 and a multiplier of 1, the charge time is 0.05 seconds. Today both the kick and the wait last 0.1 seconds, so they run past the next shot; with the change they last 0.025. With fireSpeed 1 the charge time is 1 second and half of it is 0.5, so the cap keeps the recoil at 0.1. The recoil shortens as soon as the charge time falls below 0.2 seconds, slightly before shots really overlap. If the rate or the interval is not positive, there is no usable charge time, and kRecoilSeconds applies as before.

A wait lasts at least until the next step, so for very short charge times the step length sets the real minimum. A test should pin the unchanged 0.1 seconds at fireSpeed 1, and check that at fireSpeed 20 the turret is back at local x 0 before a second shot is due. The kick distance and its direction away from the target do not change.

@@ -31,6 +31,18 @@
             transform.SetLocalPosition(p);
         },
         to, seconds);
+}
+
+// The part of the charge time the recoil may take; the turret rests at home for the remainder.
+constexpr float kRecoilChargeShare = 0.5f;
+
+// How long the turret's kick lasts: kRecoilSeconds, or less for a gun that charges so fast that the
+// kick would run into its next shot. The rate is the one ChargeTimer charges with.
+float RecoilSeconds(const GunController& gun) {
+    const float rate = gun.fireSpeed * RelicFactors::hourGlassCDSpeedMultiplier();
+    if (!(rate > 0 && gun.shootInterval > 0)) return GunController::kRecoilSeconds;
+    const float share = gun.shootInterval / rate * kRecoilChargeShare;
+    return share < GunController::kRecoilSeconds ? share : GunController::kRecoilSeconds;
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
     if (firePoint) firePoint->SetLocalPosition({side * kFirePointSide, firePoint->position().y, 0});
     // The kick goes away from the target: for a monster on the right, side is 1 and the turret
     // slides to local x -0.05.
-    if (gunTopSprite) TweenLocalX(gunTopSprite->transform(), -side * kRecoil, kRecoilSeconds);
+    if (gunTopSprite) TweenLocalX(gunTopSprite->transform(), -side * kRecoil, RecoilSeconds(*this));
     StartCoroutine(TurretReturn());
 
     GameObject* made = Instantiate(Resources::LoadTemplate(Bullet::kTemplatePath));
@@ -83,7 +95,8 @@
 }
 
 Routine GunController::TurretReturn() {
-    co_await Wait(kRecoilSeconds);
+    // Taken as the shot is fired, like the tween's own duration, so both end together.
+    co_await Wait(RecoilSeconds(*this));
     if (!gunTopSprite) co_return;
     Transform& turret = gunTopSprite->transform();
     // The recoil tween ends on this same frame; stop it so the turret stays home.
